The deal tests play a whole game to the win, but at each step they check only the two tiles being taken. A tile that drifts from its place, goes away early, or opens or stays blocked against the layout's rules can pass unnoticed until some later click fails for an unclear reason. The game played on hints alone is checked even less: it only has to stop before all pairs are gone. The tests should hold the entire board to the layout right after the deal and throughout both games, name the position that is wrong, and confirm that the hints really end in a dead end.

The whole-game test takes its list of pairs from testing::clearingOrder and clicks through it. For each pair it checks the status of the first click, the count in PairsRemoved(), the number of moves, and that the two clicked tiles are gone. None of these checks looks at the other tiles during play, although the board could go wrong there just as easily.

The blocking rule suffers most from this. Taking a tile is supposed to open its neighbours in the column and whatever it rested on. If one of those releases went missing, or opened the wrong position, the loop would notice only if a later pair in the list happened to need that tile. Even then the failure would be a status mismatch on a click, probably many pairs after the actual mistake.

The greedy part has a different weakness. It copies the board, takes the hint's pair until a hint has something other than two moves, and then requires only that PairsRemoved() is below Board::kPairs. An outcome with a single move would end that loop just as well as a true dead end. The status the hint reports at that point is never read, and neither is the place to which a hinted tile was shifted.

So I want a second account of the board that runs beside the real one. ExpectedBoard holds two things per position: whether the tile stands, and its TilePlace. It starts from board::layout::kPlaces with everything standing. From then on the test tells it what should have happened: shift for a lift or a hint, and take for a tile that leaves.

Freedom is computed afresh from those standing flags every time, never stored. A position is blocked when some standing tile lists it in kRests. Otherwise it is free if it belongs to no column, if it is the first or last of its column, or if the tile directly before or after it is gone. The board itself keeps flags that it only ever clears, so recomputing the answer from scratch is a genuinely different route to the same result.

An obvious alternative is to compare BlockedAbove, BlockedBelow and Covered one by one. I prefer IsFree and FreeStanding, because they are what decides whether a player may take a tile, and because comparing single flags would tie the test to how the board stores the rule. Another alternative is a handful of fixed positions with hand-written expectations, but that checks a few moments of a game and leaves the others alone.

The comparison returns a QString instead of using QVERIFY inside a helper. A failing QVERIFY returns only from the function that contains it, so the test slot would carry on with a broken board. With QCOMPARE against an empty QString in the slot itself, the test stops at once, and the text names the query and the position, for example IsFree(1).

Take positions 0 and 1 as an example. Position 0 is designed at (7860, 60) and is the top end of its column. When it is selected, the lift of 200 should bring it to (8060, -140). Today nothing in the game loop reads that place. With the expected board beside the game, PlaceOf(0) has to give exactly those two numbers after the click, and (-2000, -2000) once the pair is taken.

Position 1 shows the other half of the benefit. While tiles 0 and 2 both stand, it is blocked, and nothing rests on it. As soon as 0 leaves, it must become free. Under the present checks, a board that forgot to open 1 could go on for a while without complaint. Under the new checks, the comparison right after 0 is taken reports IsFree(1).

Removed positions need a decision. The board documents that a removed position tests free, and the computed rule agrees: a tile leaves only when nothing rests on it and one end is open, and neither of those can be undone. IsFree can therefore be compared at every position without exception. What the player may take is the narrower question, so canTake also asks whether the tile still stands, and the list built from it must match FreeStanding in order, highest position first.

The floating-point comparisons can be exact. The design places are whole numbers of twips, the shifts are 200 and 300, and the parked place is -2000, all of which a float represents without rounding. A tolerance would only hide a real displacement. Scanning all the positions after every click is also cheap at this board size.

I give the hint game its own test, because it checks a different thing from the win. It deals with the same kClearableSeed, so it starts from the same tiles as the copy does today. Each hinted tile must be one the layout lets a player take, the board must match after the 300 shift, and it must match again once both tiles are taken. The requirement that fewer than kPairs pairs are gone stays.

At the end of the hint game, the last outcome must have no moves and carry the status "Нет свободных пар", which the won game already expects from a hint on an empty board. I also ask testing::takeablePairs for its opinion, and it must be empty. Together these separate a true dead end from a hint that merely returned something odd.

The deal test gains the same comparison once, against an untouched ExpectedBoard. An empty list of moves says only what the deal reports, whereas this says where the tiles really are. One limit remains: the expected board reads the same layout tables that the game is built on, so an error in those tables would show on both sides. These tests pin how the board follows the layout, not whether the layout's numbers are right.

@@ -5,18 +5,86 @@
 
 // Local
 #include "board/board.h"
+#include "board/layout.h"
 #include "board/random.h"
 #include "tests/support/playing.h"
 
 // Qt
 #include <QTest>
 
+// Standard library
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using board::Board;
 
 namespace {
 
 // A deal that can be cleared, though taking the hint's pair every time leads to a dead end.
 constexpr std::uint32_t kClearableSeed = 2;
+
+// The board as the layout alone says it must stand, kept beside a real one through a game.
+class ExpectedBoard
+{
+public:
+    ExpectedBoard()
+    {
+        standing_.fill(true);
+        for (int p = 0; p < Board::kPositions; ++p) {
+            const board::layout::Place& place = board::layout::kPlaces[p];
+            places_[p] = {float(place.left), float(place.top)};
+        }
+    }
+    // Right and up, as the lift and the hint move a tile.
+    void shift(int p, float by) { places_[p] = {places_[p].left + by, places_[p].top - by}; }
+    void take(int p)
+    {
+        standing_[p] = false;
+        places_[p] = {Board::kParked, Board::kParked};
+    }
+    bool canTake(int p) const { return standing_[p] && isFree(p); }
+    // The first query that b answers otherwise; empty when b agrees at every position.
+    QString differenceIn(const Board& b) const;
+
+private:
+    bool isFree(int p) const;
+
+    std::array<bool, Board::kPositions> standing_{};
+    std::array<board::TilePlace, Board::kPositions> places_{};
+};
+
+bool ExpectedBoard::isFree(int p) const
+{
+    // A tile rests only on lower numbers.
+    for (int q = p + 1; q < Board::kPositions; ++q) {
+        const auto under = board::layout::kRests[q].positions();
+        if (standing_[q] && std::find(under.begin(), under.end(), p) != under.end())
+            return false;
+    }
+    const board::layout::ColumnSpot column = board::layout::kColumnSpots[p];
+    return column.first < 0 || p == column.first || p == column.last || !standing_[p - 1]
+        || !standing_[p + 1];
+}
+
+QString ExpectedBoard::differenceIn(const Board& b) const
+{
+    std::vector<int> takeable; // highest position first, as the board lists them
+    for (int p = Board::kPositions - 1; p >= 0; --p) {
+        if (b.IsRemoved(p) == standing_[p])
+            return QStringLiteral("IsRemoved(%1)").arg(p);
+        if (b.PlaceOf(p) != places_[p])
+            return QStringLiteral("PlaceOf(%1)").arg(p);
+        if (b.IsFree(p) != isFree(p))
+            return QStringLiteral("IsFree(%1)").arg(p);
+        if (canTake(p))
+            takeable.push_back(p);
+    }
+    const Board::Positions listed = b.FreeStanding();
+    if (!std::equal(listed.begin(), listed.end(), takeable.begin(), takeable.end()))
+        return QStringLiteral("FreeStanding()");
+    return QString();
+}
 
 } // namespace
 
@@ -31,6 +99,7 @@
     void roundsTheSlotHalfToEven_data();
     void roundsTheSlotHalfToEven();
     void wholeGameIsWonAtTheSixtySixthPair();
+    void hintsAloneRunIntoADeadEnd();
 };
 
 void DealTest::dealsEveryFaceThreeTimesOntoEveryPlace_data()
@@ -66,6 +135,7 @@
     QCOMPARE(*outcome.status, cardSet);
     // The deal shows pictures; it moves no tile and keeps any selection.
     QVERIFY(outcome.moves.isEmpty());
+    QCOMPARE(ExpectedBoard().differenceIn(b), QString());
 }
 
 void DealTest::placesTheTilesWhereTheDrawsSay()
@@ -132,21 +202,18 @@
 
     const std::vector<testing::Pair> order = testing::clearingOrder(b);
     QCOMPARE(int(order.size()), Board::kPairs);
-    // The hint's pairs alone run into a dead end on this deal; the search had to step aside.
-    Board greedy = b;
-    while (true) {
-        const board::Outcome hint = greedy.Hint();
-        if (hint.moves.size() != 2)
-            break;
-        greedy.ClickTile(hint.moves[0].position);
-        greedy.ClickTile(hint.moves[1].position);
-    }
-    QVERIFY(greedy.PairsRemoved() < Board::kPairs);
-
+
+    ExpectedBoard expected;
     for (std::size_t n = 0; n < order.size(); ++n) {
         const auto [first, second] = order[n];
+        QVERIFY(expected.canTake(first) && expected.canTake(second));
         QCOMPARE(*b.ClickTile(first).status, QStringLiteral("OK!"));
+        expected.shift(first, Board::kLift);
+        QCOMPARE(expected.differenceIn(b), QString());
         const board::Outcome taken = b.ClickTile(second);
+        expected.take(first);
+        expected.take(second);
+        QCOMPARE(expected.differenceIn(b), QString());
         QCOMPARE(int(b.PairsRemoved()), int(n) + 1);
         QCOMPARE(taken.moves.size(), 2);
         QVERIFY(b.IsRemoved(first) && b.IsRemoved(second));
@@ -164,5 +231,33 @@
     QCOMPARE(b.GameWon(), 0);
 }
 
+void DealTest::hintsAloneRunIntoADeadEnd()
+{
+    Board b;
+    board::Random random(kClearableSeed);
+    b.Deal(random, QStringLiteral("1"), 0.0f);
+
+    // The deal can be cleared, but not by taking the hint's pair every time.
+    ExpectedBoard expected;
+    board::Outcome hint = b.Hint();
+    while (hint.moves.size() == 2) {
+        for (const board::TileMove& move : hint.moves) {
+            QVERIFY(expected.canTake(move.position));
+            expected.shift(move.position, Board::kHintShift);
+        }
+        QCOMPARE(expected.differenceIn(b), QString());
+        for (const board::TileMove& move : hint.moves) {
+            b.ClickTile(move.position);
+            expected.take(move.position);
+        }
+        QCOMPARE(expected.differenceIn(b), QString());
+        hint = b.Hint();
+    }
+    QVERIFY(b.PairsRemoved() < Board::kPairs);
+    QVERIFY(hint.moves.isEmpty());
+    QCOMPARE(*hint.status, QStringLiteral("Нет свободных пар"));
+    QVERIFY(testing::takeablePairs(b).empty());
+}
+
 QTEST_GUILESS_MAIN(DealTest)
 #include "tst_deal.moc"
